The score game, the tournament and the count game each tally the fallen men and the queen with their own copy of nearly the same loop. Each also spells out its own foul penalty, and the score game has a second version of the scoring of men left near pockets. A rule that changes in one form can easily be missed in another. Please have the three forms share the tally, the foul penalty and the scoring of men near pockets, while each keeps its own weights. Every outcome must score exactly as it does today.

The three scoring functions start with the same job. `scoreInScoreGame`, `scoreInTournament` and `scoreOutcome` each walk `o.pocketed`, compare names, and end up with some men counts and a `queen` flag. In the tournament and the count game the two loops are identical line for line. The score game's loop looks different because it counts `men` and `white`, but it extracts the same information from the same list.

Straight after the tally, or in the tournament after the test for the opponent's last man, each function scores a stroke in which the striker fell. All three start from -20, take 6 per man of the shooter's and take 4 more for the queen. They differ only in the opponent's men: the tournament charges 8 for each, while the count game charges 6 for every man through `own + opp`. The score game charges 6 for each of `men`, which is the same arithmetic with no colour distinction. So there is one formula with one varying cost, written three times.

The third repetition concerns men resting near pockets. `addLeftNearPockets` already serves the tournament and the count game, but its `bool keep` parameter fixes the weights inside it: 2 for an own man, and 0.5 or 1.5 taken off for an opponent's. The score game wants 1 or -1.5 for either colour. It cannot express that through a `bool`, so it repeats the whole walk over `o.pieces`, with its own queen check and its own call to `nearAPocket`.

For the tally I want a small struct, `Fallen`, holding `own`, `opp` and `queen`, filled by one function that takes the name of the shooter's colour. For the score game I pass "White" as that name. Then `own` is the number of white men, `opp` is the number of the rest, and their sum is `men`. The score game tests for the queen first and the other two test for the own colour first, but a name cannot equal both "White" and "Queen", so the order of the tests has no effect on the counts.

I unpack the struct with a structured binding in each function. That keeps the local names `own`, `opp` and `queen` that the bonus and tray rules already use, so those rules need no rewriting just to read a field. In the score game the bound names are `white`, `black` and `queen`, which reads better there than calling the white men the shooter's own. The file's headers already rely on C++20 coroutines, so the language version is no obstacle.

The foul penalty becomes `scoreFoul`, which takes the tally and the cost of one opponent's man. The order of the checks matters in the tournament: the test for the opponent's last man returns -100 and must stay ahead of the foul, because that loss stands whatever else falls. I therefore leave the `o.strikerFell` test in each function and share only the value it returns. A helper that also made the decision would hide that order.

For the men near pockets, I replace the `bool` with two weights, one for the shooter's colour and one for the other. The tournament and the count game pass 2 and either -0.5 or -1.5. The score game passes the same number twice, since a man there belongs to whoever pockets him. I also considered a third mode inside the helper, but that would put knowledge of the game forms into a loop that only needs two numbers.

The score game also states the condition for keeping the queen twice: once to choose between 14 and -2, and once inside `keep`. Both need a man in each tray, with the men of this stroke counted for the shooter. I name it `queenKept` and compute it before the bonuses. It includes `queen` itself, so it is false when she did not fall. The bonus branch is only reached with `queen` true, so reading `queenKept` there chooses the same value as before.

In the count game, `keep` ends with `(t.coverOpen && own > 0)`, which can never decide anything, because `own > 0` alone already makes the expression true. I drop that clause while I am at this line. What remains says what it means: the turn goes on after an own man, or after the queen when the tray holds a man.

Take a foul in which one black man and the queen fall with the striker. In the score game the present line gives -20 - 6 - 4, which is -30. In the tournament, with the shooter on white and the opponent short of his last man, it gives -20 - 8 - 4, which is -32. In the count game with `Direction::Down` it is -30 again. With `scoreFoul`, the tally is `own` 0, `opp` 1 and `queen` true in all three, and opponent costs of 6, 8 and 6 give the same -30, -32 and -30.

Now take a stroke that pockets nothing and leaves one black man where `nearAPocket` returns 0.5. In the score game `keep` is false, so the present loop adds -1.5 times 0.5, or -0.75. The shared helper receives -1.5 for both colours and adds the same -0.75. For a white shooter in the count game, the present code subtracts 1.5 times 0.5, and the new code adds -1.5 times 0.5, again -0.75. A white man there earns 1 either way.

Exact equality matters here because `best` ranks the shots by `score` with a stable sort, so even a rounding difference could swap two close shots. Adding a negated product gives the same float as subtracting the product. The helper still adds to `s` man by man in the order of `o.pieces`, so no sum is regrouped. The foul terms are small whole numbers, which a float holds exactly, so splitting 6 times the total into two products changes nothing either.

The filter on pieces also has to accept the same ones. Today the shared helper skips a pocketed piece, then anything with `near` at or below 0, and lets the queen fall through both name tests without effect. The new loop skips pocketed pieces and the queen first, then adds only when `near` is above 0. The queen near a pocket still counts for nothing in every form, and a man out of reach of the pockets still adds nothing.

The existing tests compare `scoreOutcome` values with greater-than and less-than checks, which would catch a swapped weight but not a small drift. Worth pinning are exact values for the foul above in all three forms, and for a lone man near a pocket, own and opposing, with the turn kept and lost. A tournament foul that also drops the opponent's ninth man should still give -100. `scoreOutcome` keeps its signature, so the planner and the tests compile against it as before.

@@ -25,17 +25,41 @@
     return best;
 }
 
-// The men left on pockets' lips: one's own are worth having there, an opponent's cost more when
-// he shoots next. Added to `s` man by man, as the scores always were.
-float addLeftNearPockets(float s, const ShotOutcome& o, const char* ownName, bool keep) {
+// What fell with a stroke, the striker apart.
+struct Fallen {
+    int own = 0;  // men of the colour asked for
+    int opp = 0;  // men of the other colour
+    bool queen = false;
+};
+
+Fallen countFallen(const ShotOutcome& o, const char* ownName) {
+    Fallen fell;
+    for (Object* p : o.pocketed) {
+        if (p->name == ownName)
+            ++fell.own;
+        else if (p->name == "Queen")
+            fell.queen = true;
+        else
+            ++fell.opp;
+    }
+    return fell;
+}
+
+// The worth of a stroke in which the striker fell: whatever fell with it makes it worse, a man of
+// the other colour by `oppCost`.
+float scoreFoul(const Fallen& fell, float oppCost) {
+    return -20 - 6.0f * float(fell.own) - oppCost * float(fell.opp) - (fell.queen ? 4.0f : 0.0f);
+}
+
+// The men left on pockets' lips: a man right on one is worth `ownWorth` or `oppWorth` by his
+// colour, less further out; the queen counts for nothing. Added to `s` man by man, as the scores
+// always were.
+float addLeftNearPockets(float s, const ShotOutcome& o, const char* ownName, float ownWorth,
+                         float oppWorth) {
     for (const ShotOutcome::Piece& p : o.pieces) {
-        if (p.pocketed) continue;
+        if (p.pocketed || p.object->name == "Queen") continue;
         float near = nearAPocket(p.rest);
-        if (near <= 0) continue;
-        if (p.object->name == ownName)
-            s += 2 * near;
-        else if (p.object->name != "Queen")
-            s -= (keep ? 0.5f : 1.5f) * near;
+        if (near > 0) s += (p.object->name == ownName ? ownWorth : oppWorth) * near;
     }
     return s;
 }
@@ -72,55 +96,37 @@
 namespace {
 
 float scoreInScoreGame(const ShotOutcome& o, const TurnState& t) {
-    int men = 0, white = 0;
-    bool queen = false;
-    for (Object* p : o.pocketed) {
-        if (p->name == "Queen") {
-            queen = true;
-        } else {
-            ++men;
-            white += p->name == "White";
-        }
-    }
-    if (o.strikerFell) return -20 - 6.0f * float(men) - (queen ? 4.0f : 0.0f);
+    const Fallen fell = countFallen(o, "White");
+    if (o.strikerFell) return scoreFoul(fell, 6.0f);
+    const auto [white, black, queen] = fell;
+    const int men = white + black;
+    // The queen is kept only when both trays hold a man; then the cover is due next.
+    const bool queenKept = queen && t.ownInTray + men > 0 && t.otherInTray > 0;
     float s = 10.0f * float(men) + float(white);  // 200 points to 100, and a man is a man at the end
     if (t.coverOpen) {
         s += men > 0 ? 30.0f : -12.0f;
     } else if (queen && !t.queenCovered) {
-        // Kept only when both trays hold a man; then the cover is due next.
-        s += t.ownInTray + men > 0 && t.otherInTray > 0 ? 14.0f : -2.0f;
+        s += queenKept ? 14.0f : -2.0f;
     }
     int menLeft = 0;
     for (const ShotOutcome::Piece& p : o.pieces)
         if (!p.pocketed && p.object->name != "Queen") ++menLeft;
     // The board may not be cleared beside the queen: two men come back.
     if (!t.queenCovered && !t.queenOff && !queen && !o.pieces.empty() && menLeft <= 1) s -= 25;
-    const bool keep = men > 0 || (queen && t.ownInTray + men > 0 && t.otherInTray > 0);
-    for (const ShotOutcome::Piece& p : o.pieces) {
-        if (p.pocketed || p.object->name == "Queen") continue;
-        float near = nearAPocket(p.rest);
-        if (near > 0) s += (keep ? 1.0f : -1.5f) * near;
-    }
-    return s;
+    // A man of either colour is worth it to whoever shoots next.
+    const float lipWorth = men > 0 || queenKept ? 1.0f : -1.5f;
+    return addLeftNearPockets(s, o, "White", lipWorth, lipWorth);
 }
 
 float scoreInTournament(const ShotOutcome& o, const TurnState& t) {
     const char* ownName = t.ownIsWhite ? "White" : "Black";
-    int own = 0, opp = 0;
-    bool queen = false;
-    for (Object* p : o.pocketed) {
-        if (p->name == ownName)
-            ++own;
-        else if (p->name == "Queen")
-            queen = true;
-        else
-            ++opp;
-    }
+    const Fallen fell = countFallen(o, ownName);
+    const auto [own, opp, queen] = fell;
     // The opponent's last man loses the board, whatever else falls.
     if (t.otherInTray + opp >= 9) return -100;
     // The striker: the stroke's own men come back with a penalty man, or a due is owed; the
     // opponent's men stay his.
-    if (o.strikerFell) return -20 - 6.0f * float(own) - 8.0f * float(opp) - (queen ? 4.0f : 0.0f);
+    if (o.strikerFell) return scoreFoul(fell, 8.0f);
     // A man that pays a due comes back, but still earns the stroke.
     const int paid = std::min(own, t.dues);
     float s = 10.0f * float(own - paid) + 3.0f * float(paid) - 8.0f * float(opp);
@@ -146,7 +152,7 @@
     }
     const int tray = t.ownInTray + own - paid;
     if (tray >= 9) s += covered ? 100.0f : -25.0f;  // the board, or two men back
-    return addLeftNearPockets(s, o, ownName, keep);
+    return addLeftNearPockets(s, o, ownName, 2.0f, keep ? -0.5f : -1.5f);
 }
 
 }  // namespace
@@ -156,18 +162,10 @@
     if (t.scoreGame) return scoreInScoreGame(o, t);
     if (t.tournament) return scoreInTournament(o, t);
     const char* ownName = t.side == Direction::Down ? "White" : "Black";
-    int own = 0, opp = 0;
-    bool queen = false;
-    for (Object* p : o.pocketed) {
-        if (p->name == ownName)
-            ++own;
-        else if (p->name == "Queen")
-            queen = true;
-        else
-            ++opp;
-    }
+    const Fallen fell = countFallen(o, ownName);
     // A foul sends one man back, and one more for every man pocketed with it.
-    if (o.strikerFell) return -20 - 6.0f * float(own + opp) - (queen ? 4.0f : 0.0f);
+    if (o.strikerFell) return scoreFoul(fell, 6.0f);
+    const auto [own, opp, queen] = fell;
     float s = 10.0f * float(own) - 6.0f * float(opp);
     if (t.coverOpen) {
         s += own > 0 ? 30.0f : -12.0f;
@@ -178,8 +176,8 @@
     int tray = t.ownInTray + own;
     if (!t.queenCovered && !t.queenOff && !queen && tray >= 9) s -= 25;  // two men come back
     if (t.queenCovered && tray >= 9) s += 100;                           // the match is won
-    bool keep = own > 0 || (queen && tray > 0) || (t.coverOpen && own > 0);
-    return addLeftNearPockets(s, o, ownName, keep);
+    const bool keep = own > 0 || (queen && tray > 0);
+    return addLeftNearPockets(s, o, ownName, 2.0f, keep ? -0.5f : -1.5f);
 }
 
 ShotPlanner::ShotPlanner(std::unique_ptr<BoardCopy> board, const TurnState& turn, bool paths)
